The parcel tests cover strings and parcelables almost only where a value is required. The optional kinds, which interfaces use for anything nullable, are checked for arrays but not for strings, parcelables or elements that may be null. A nullable reader that left an old value behind, mixed up null and empty, or let an impossible length pass would go unnoticed. Please cover nullable strings, parcelables and array elements: values and nulls must come back as written, malformed lengths must be refused as they are for required values, and the 64-level nesting bound must hold.

The helpers and tests for strings work with a plain `std::string`. `WrittenUnits` passes `text` to `ndk::AParcel_writeString` as a `std::string`, `Read` fills a `std::string` that starts as "old", and the test of impossible lengths declares `std::string text` as its target. The header has a second pair of overloads for `std::optional<std::string>`, and none of these places reaches them.

The two pairs are not the same code. The required reader uses `AllocateString`, which refuses a null string. The optional reader uses `AllocateOptionalString`, which resets the target for a negative length and otherwise emplaces an empty string before it delegates. A mistake in that reset or in that emplace would pass every check that uses a `std::string`, although code that handles nullable strings depends on it.

Parcelables have the same gap. `AParcel_readNullableParcelable` reads the presence word, resets the target, and for a nonzero word goes back to the start so that `AParcel_readParcelable` can read the word again. `ReadAs` only calls `AParcel_readData` and returns only the status, so it exercises neither the rewind nor the reset, and it says nothing about the value that was read.

For strings I prefer to widen the existing helpers over copying their case tables. If `WrittenUnits` also writes the text as an optional and compares the bytes, every text that goes through it is checked with both writers. If `Read` reads the same parcel a second time into an optional holding "old", every text that goes through it is checked with both readers, including the check that the position ends at the end of the data.

The table of impossible lengths can serve both readers too. None of its counts is -1, and -1 is the only count whose meaning differs between them, so the expected statuses are identical. For example, the bytes 0xFE, 0xFF, 0xFF, 0xFF are the count -2, and `STATUS_BAD_VALUE` is right whether or not null is allowed. For the one row that succeeds, I also compare the optional with the plain string.

Null itself needs its own test, because the byte comparison in `WrittenUnits` always has a value. I write a null, an empty string, a text with an embedded zero, another null and a last text, then read them all into one target. Reusing the target matters: the second null arrives right after a real text, so a missing reset would show up as the old text. Reading the first string again as a plain `std::string` must give `STATUS_UNEXPECTED_NULL`.

To compare parcelables, `Tree` needs an equality operator. Without one I could only look at statuses or pick out single fields, and a child lost on the way would be easy to miss. Comparing `number` and `children` covers the nested trees through the equality of `std::vector`. It is a small addition to a test type, and it changes neither how a `Tree` is written nor how it is read.

With that, a tree of number 7 with children 8 and 9, followed by a null tree, can be checked in both directions. The words must be 1, 7, 2, then 1, 8, 0, then 1, 9, 0, and a final 0 for the absent tree. A pure round trip would also pass if writer and reader were wrong in the same way, so I compare the bytes with hand-built words before reading them back.

Optional elements inside a vector are a separate path. `WriteElements` and `ReadElements` treat elements as nullable when they are optionals themselves, even if the vector is required. I therefore send such vectors both as required and, for strings, as nullable. The required targets start with five elements, more than the three that are written, so leftovers would be seen. A nullable vector of `Small` goes along because it takes the array functions instead of the element loop.

For hand-written words I want a counterpart of `ReadAs` that takes the optional from the caller. It puts a value into the target first, so that null has something to remove, and on success it checks that every word has been used. Take the single word 0 as an example. Through `ReadAs<Tree>` it gives `STATUS_UNEXPECTED_NULL`, which is all that a required tree can say. Through the nullable reader it must give `STATUS_OK` and leave no tree behind. The words 2, 7, 0 must give a tree of number 7, since the header treats any nonzero presence word as present.

The line between null and empty also belongs here. For a nullable vector of `int32_t`, the word -1 means no vector and the word 0 means a vector without elements. Similarly, the words 2, 0, 0 for a vector of optional trees mean two absent trees and not an absent vector. These are easy to confuse, and a status alone would never tell them apart.

Being nullable must not soften the other length checks. A count of -2 stays `STATUS_BAD_VALUE`, and 1 << 30 strings in an otherwise empty parcel stay `STATUS_NOT_ENOUGH_DATA`. The words 2, -1 announce two strings and have room for one, so `ReadLength` refuses them. A tree without its presence word, or with the words behind it cut off, lacks data too. I assert only the status in these cases, because the header promises no particular value in the target after a failed read.

The nesting bound deserves three further checks. A nullable tree of 64 levels must be read and one of 65 refused, because the nullable reader enters through the same `AParcel_readParcelable`. Two trees of 64 levels side by side must be fine, since the bound is on trees inside one another and not on their number. Finally, a refusal must not leave levels counted. After 65 levels are refused, I move the same parcel to byte 12, behind the three words of the outermost level, where a tree of exactly 64 levels begins. It must be read, with number 1 at its top.

I leave the bound on out vectors alone. Its optional case already has a check for -1, and what it does with an optional beyond the limit is a separate question about sizes. The only include I need is `<optional>`, which the new declarations use directly. All expectations follow from the header and from the statuses that the required readers already have to give, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 std::u16string WrittenUnits(const std::string& text) {
     ndk::ScopedAParcel parcel(AParcel_create());
     EXPECT_EQ(ndk::AParcel_writeString(parcel.get(), text), STATUS_OK);
+    // The writer of a string that may be null must put down the same bytes.
+    const std::optional<std::string> nullable = text;
+    ndk::ScopedAParcel other = NewParcel();
+    EXPECT_EQ(ndk::AParcel_writeString(other.get(), nullable), STATUS_OK);
+    EXPECT_EQ(Bytes(other), Bytes(parcel));
     // Points into the parcel's buffer, so it is valid only while parcel lives. The u16string is
     // built before the parcel goes.
     const auto units = reinterpret_cast<const char16_t*>(parcel.get()->data() + 4);
@@ -31,7 +37,8 @@
 }
 
 // Builds a parcel by hand from a count and the raw units plus one zero unit, then reads it with
-// the UTF-8 reader. The reader must replace "old" and consume every byte, terminator included.
+// both UTF-8 readers, the one for a string that may be null last. Each must replace "old" and
+// consume every byte, terminator included.
 std::string Read(const std::u16string& units) {
     ndk::ScopedAParcel parcel(AParcel_create());
     AParcel_writeInt32(parcel.get(), static_cast<int32_t>(units.size()));
@@ -39,6 +46,11 @@
     AParcel_setDataPosition(parcel.get(), 0);
     std::string text = "old";
     EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &text), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::optional<std::string> nullable = "old";
+    EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &nullable), STATUS_OK);
+    EXPECT_EQ(nullable, text);
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
     return text;
 }
@@ -102,6 +114,26 @@
     }
 }
 
+TEST(ParcelStringsTest, ANullStringIsNotAnEmptyOne) {
+    const std::optional<std::string> strings[] = {std::nullopt, "", "a\0b"s, std::nullopt, "end"};
+    const ndk::ScopedAParcel parcel = NewParcel();
+    for (const auto& string : strings) {
+        ASSERT_EQ(ndk::AParcel_writeString(parcel.get(), string), STATUS_OK);
+    }
+    AParcel_setDataPosition(parcel.get(), 0);
+    // One target takes them all, so the second null has a text to remove.
+    std::optional<std::string> read = "old";
+    for (const auto& string : strings) {
+        ASSERT_EQ(ndk::AParcel_readString(parcel.get(), &read), STATUS_OK);
+        EXPECT_EQ(read, string);
+    }
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    // The first one again, where a value is required.
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::string required;
+    EXPECT_EQ(ndk::AParcel_readString(parcel.get(), &required), STATUS_UNEXPECTED_NULL);
+}
+
 TEST(ParcelStringsTest, ALengthBeyondTheEndOrWithoutItsZeroIsRefused) {
     // Count 1 needs one unit and a zero unit, which is eight bytes with padding. 'b' where the
     // zero belongs is a bad value. Seven bytes cut the terminator. Count 2, a count of 0 with no
@@ -122,6 +154,13 @@
         std::string text;
         EXPECT_EQ(ndk::AParcel_readString(ParcelOfBytes(bytes).get(), &text), status)
                 << testing::PrintToString(bytes);
+        // No count here is -1, so a string that may be null is judged in the same way.
+        std::optional<std::string> nullable = "old";
+        EXPECT_EQ(ndk::AParcel_readString(ParcelOfBytes(bytes).get(), &nullable), status)
+                << testing::PrintToString(bytes);
+        if (status == STATUS_OK) {
+            EXPECT_EQ(nullable, text);
+        }
     }
 }
 
@@ -132,6 +171,10 @@
 struct Tree {
     int32_t number = 0;
     std::vector<Tree> children;
+
+    bool operator==(const Tree& other) const {
+        return number == other.number && children == other.children;
+    }
 
     // Writes number, then the children vector. It stops at the first failure, so nothing follows a
     // failed write.
@@ -165,6 +208,48 @@
     EXPECT_EQ(binders, std::nullopt);
     ASSERT_EQ(ndk::AParcel_readNullableData(parcel.get(), &read), STATUS_OK);
     EXPECT_EQ(read, flags);
+}
+
+TEST(ParcelUtilsTest, AParcelableMayBeNull) {
+    const ndk::ScopedAParcel parcel = NewParcel();
+    const std::optional<Tree> tree = Tree{7, {Tree{8, {}}, Tree{9, {}}}};
+    const std::optional<Tree> none = std::nullopt;
+    ASSERT_EQ(ndk::AParcel_writeNullableData(parcel.get(), tree), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeNullableData(parcel.get(), none), STATUS_OK);
+    // Present, 7, two children, each present with its number and no child; then the absent one.
+    EXPECT_EQ(Bytes(parcel), Bytes(ParcelOfWords({1, 7, 2, 1, 8, 0, 1, 9, 0, 0})));
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::optional<Tree> read;
+    ASSERT_EQ(ndk::AParcel_readNullableData(parcel.get(), &read), STATUS_OK);
+    EXPECT_EQ(read, tree);
+    ASSERT_EQ(ndk::AParcel_readNullableData(parcel.get(), &read), STATUS_OK);
+    EXPECT_EQ(read, none);
+}
+
+TEST(ParcelUtilsTest, OptionalElementsKeepTheirPlaces) {
+    const ndk::ScopedAParcel parcel = NewParcel();
+    const std::vector<std::optional<std::string>> names{"a", std::nullopt, ""};
+    const std::vector<std::optional<Tree>> trees{std::nullopt, Tree{7, {}}, std::nullopt};
+    const std::optional<std::vector<std::optional<std::string>>> nullable = names;
+    const std::optional<std::vector<Small>> smalls = std::vector<Small>{Small::kA, Small::kB};
+    ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), names), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), trees), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeNullableData(parcel.get(), nullable), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeNullableData(parcel.get(), smalls), STATUS_OK);
+    AParcel_setDataPosition(parcel.get(), 0);
+    // The first two are longer than what is read, so an element left over would show.
+    std::vector<std::optional<std::string>> names_read(5, "old");
+    std::vector<std::optional<Tree>> trees_read(5);
+    std::optional<std::vector<std::optional<std::string>>> nullable_read;
+    std::optional<std::vector<Small>> smalls_read;
+    ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &names_read), STATUS_OK);
+    EXPECT_EQ(names_read, names);
+    ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &trees_read), STATUS_OK);
+    EXPECT_EQ(trees_read, trees);
+    ASSERT_EQ(ndk::AParcel_readNullableData(parcel.get(), &nullable_read), STATUS_OK);
+    EXPECT_EQ(nullable_read, nullable);
+    ASSERT_EQ(ndk::AParcel_readNullableData(parcel.get(), &smalls_read), STATUS_OK);
+    EXPECT_EQ(smalls_read, smalls);
 }
 
 // Reads one T from a parcel of the given words, starting at 0, and returns only the status.
@@ -193,6 +278,42 @@
               STATUS_UNEXPECTED_NULL);
 }
 
+// Reads a T that may be null from a parcel of the given words. The target holds a value before,
+// and a read that succeeds must have used every word.
+template <typename T>
+binder_status_t ReadNullableAs(const std::vector<int32_t>& words, std::optional<T>* read) {
+    const ndk::ScopedAParcel parcel = ParcelOfWords(words);
+    read->emplace();
+    const binder_status_t status = ndk::AParcel_readNullableData(parcel.get(), read);
+    if (status == STATUS_OK) {
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    }
+    return status;
+}
+
+TEST(ParcelUtilsTest, NullWhereAValueMayBeAbsentIsTaken) {
+    std::optional<std::string> string;
+    EXPECT_EQ(ReadNullableAs({-1}, &string), STATUS_OK);
+    EXPECT_EQ(string, std::nullopt);
+    std::optional<Tree> tree;
+    EXPECT_EQ(ReadNullableAs({0}, &tree), STATUS_OK);
+    EXPECT_EQ(tree, std::nullopt);
+    // Any presence word but 0 announces a value.
+    EXPECT_EQ(ReadNullableAs({2, 7, 0}, &tree), STATUS_OK);
+    EXPECT_EQ(tree, std::optional<Tree>(Tree{7, {}}));
+    // No vector is not the same as a vector of nothing, nor as one of nulls.
+    std::optional<std::vector<int32_t>> numbers;
+    EXPECT_EQ(ReadNullableAs({-1}, &numbers), STATUS_OK);
+    EXPECT_EQ(numbers, std::nullopt);
+    EXPECT_EQ(ReadNullableAs({0}, &numbers), STATUS_OK);
+    EXPECT_EQ(numbers, std::vector<int32_t>());
+    std::optional<std::vector<std::optional<Tree>>> trees;
+    EXPECT_EQ(ReadNullableAs({-1}, &trees), STATUS_OK);
+    EXPECT_EQ(trees, std::nullopt);
+    EXPECT_EQ(ReadNullableAs({2, 0, 0}, &trees), STATUS_OK);
+    EXPECT_EQ(trees, std::vector<std::optional<Tree>>(2));
+}
+
 TEST(ParcelUtilsTest, LengthsThatCannotBeAreRefused) {
     // Count 2, then one present tree with number 0 and no word left for its children's count.
     EXPECT_EQ(ReadAs<std::vector<Tree>>({2, 1, 0}), STATUS_NOT_ENOUGH_DATA);
@@ -203,6 +324,17 @@
     EXPECT_EQ(ReadAs<std::vector<std::string>>({1 << 30}), STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(ReadAs<std::vector<bool>>({2, 1}), STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(ReadAs<std::vector<Small>>({5, 0}), STATUS_NOT_ENOUGH_DATA);
+    // Where null is allowed, -1 is the only count that gains a meaning.
+    std::optional<std::vector<std::optional<std::string>>> strings;
+    EXPECT_EQ(ReadNullableAs({-2}, &strings), STATUS_BAD_VALUE);
+    EXPECT_EQ(ReadNullableAs({1, -2}, &strings), STATUS_BAD_VALUE);
+    EXPECT_EQ(ReadNullableAs({1 << 30}, &strings), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(ReadNullableAs({2, -1}, &strings), STATUS_NOT_ENOUGH_DATA);
+    // The presence word may be 0 but not missing, and neither may the fields that it announces.
+    std::optional<Tree> tree;
+    EXPECT_EQ(ReadNullableAs({}, &tree), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(ReadNullableAs({1}, &tree), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(ReadNullableAs({1, 0}, &tree), STATUS_NOT_ENOUGH_DATA);
 }
 
 TEST(ParcelUtilsTest, ParcelablesNestSixtyFourDeepAndNoDeeper) {
@@ -218,6 +350,23 @@
     // refused the same way.
     EXPECT_EQ(ReadAs<Tree>(nested(65)), STATUS_BAD_VALUE);
     EXPECT_EQ(ReadAs<Tree>(nested(100'000)), STATUS_BAD_VALUE);
+    std::optional<Tree> tree;
+    EXPECT_EQ(ReadNullableAs(nested(64), &tree), STATUS_OK);
+    EXPECT_EQ(ReadNullableAs(nested(65), &tree), STATUS_BAD_VALUE);
+    // Two trees side by side are not inside one another.
+    const std::vector<int32_t> levels = nested(64);
+    std::vector<int32_t> words = {2};
+    words.insert(words.end(), levels.begin(), levels.end());
+    words.insert(words.end(), levels.begin(), levels.end());
+    std::optional<std::vector<std::optional<Tree>>> trees;
+    EXPECT_EQ(ReadNullableAs(words, &trees), STATUS_OK);
+    // A refusal leaves no level counted: behind the three words of the first level, the other 64
+    // can be read from the same parcel.
+    const ndk::ScopedAParcel parcel = ParcelOfWords(nested(65));
+    ASSERT_EQ(ndk::AParcel_readNullableData(parcel.get(), &tree), STATUS_BAD_VALUE);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 12), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_readNullableData(parcel.get(), &tree), STATUS_OK);
+    EXPECT_EQ(tree->number, 1);
 }
 
 TEST(ParcelUtilsTest, TheSizeOfAnOutVectorIsBounded) {
